The translator tests leave several merge and routing rules of the track commands unpinned. Repeated records for one send, for the direct path or for the active-send mask are not checked. Neither is every position and path opcode individually, nor a voice that does not start at driver track 0. The edges are thin too: the tracks on either side of the count, several stops in one buffer, and reuse of a buffer that was full. Please extend the tests to cover these cases without loosening any existing check, so that a regression in the translator shows up here.

The translator gathers the track commands of one clock step and merges them per track, with the last value of a kind winning. It then applies the result to a voice. The tests here are the natural place to pin that contract, and several of them feed it inputs too simple to tell correct merging from a plausible mistake. I want to strengthen those inputs and add two cases of their own, leaving the translator itself alone.

The send test is the clearest example. It records one value for the level of send 6 on track 3, one for the high-frequency level of send 1, one for each direct level, and one active-send mask of 0x5. Because each kind and send is recorded once, a translator that kept the first value, or one that combined masks with a bitwise OR, would produce the same stored state. The expected results are right, but they do not show that the last value wins.

I can fix this by recording a different value for each of those properties before the existing records. Take the mask: today the only record is 0x5 and the stored mask is 0x5 under any merge rule. With 0xA recorded first, last-wins still gives 0x5, but a bitwise OR gives 0xF and first-wins gives 0xA, so both mistakes fail the unchanged check on `dwActiveSends`. The send level works the same way: 255 followed by 51 must end at 0.2, whereas keeping the first record would give 1.0.

Extending that test is better than writing a parallel one, because all its expectations stay exactly as they are and simply become harder to satisfy. I also add one record for send 0 between the two records for send 6, with value 102, which must be stored as 0.4. It shows that the values are kept per send: a translator holding a single send level per track would overwrite it with 51 and store 0.2 there, or never store it at all.

Coordinates need a case of their own. Opcodes 3 to 5 name x, y and z of the position, and opcodes 6 to 8 name the same components of the path offset. An index slip between two neighbouring opcodes is an easy mistake, and checking an opcode here and there would miss it. So I loop over all six. Each round first resets track 2 to the values 1 to 6 and then sends a single command whose value is ten times its opcode.

For opcode 4 the expected list is 1, 40, 3, 4, 5, 6. If the command landed on z, or zeroed the components that it does not name, the comparison fails, and the message names the opcode. Comparing the whole list matters more than reading back the one changed component, because the rule is that unnamed coordinates keep their stored value. The numbers are small integers, so the floats compare exactly after travelling through the command as raw bits.

After the loop I record all six opcodes in one buffer and expect one `SetTrackPosition` line in the driver log together with the six new values. In the single-opcode rounds I check the stored state and leave the number of driver calls alone, since the point there is which coordinate changes. The log is cleared after the rounds, because `SetTrackPositionPath` and the earlier processing both write to it.

The second new case concerns routing. `SetUp` opens the first voice, so its local track numbers coincide with driver track numbers, and a translator that ignored the voice's offset would go unnoticed. I open another voice and ask the controller, through `GetVoiceTrack`, which driver track lies behind its local track 1. I assert that this number is not 1 and do not hard-code where the block starts, because the allocation order belongs to the controller and not to this test.

Processing a level of 51 for local track 1 against that second voice must then send one level to its driver track, none to driver track 1, and store 0.2 in the second voice only. A later buffer with a start for the same local track checks that the play call is translated in the same way. I keep the start out of the level buffer, because starting also involves a sample and I want the count of level calls to depend on the level command alone.

Opening two voices means the request built inside `SetUp` has to be reusable. Copying its field assignments would be the quick route, but I prefer an `OpenVoice` helper that `SetUp` calls as well, so both voices are requested with identical settings. `State` gains an overload that takes the voice, while the existing one-argument form keeps reading from the fixture's voice. The fixture comment speaks of one voice, so it has to say that the shortcut between local and driver numbers holds for the voice of `SetUp`.

The start and stop test has an input gap of its own. It records only one stop, so it cannot show that several stops share a call or in which order they are listed. I add a second buffer that stops track 6, starts track 4 and stops track 1, and expect `StopTracks 1 6` followed by `PlayTracks 4 loop 0`. The loop that filters the log for these two kinds of call becomes a small helper, since both halves of the test need it. The existing expectation for tracks 2 and 5 is unchanged.

The track count is checked with track 7 against a count of 4, which is far from the limit. A comparison that let one track too many through would still pass. I add level records for tracks 3 and 4, the last one inside the count and the first one outside. Track 3 must receive exactly one level and track 4 none, and processing again with a count of 8 must still send nothing to track 4. That second check guards the rule that records beyond the count are dropped and not saved for later.

Two smaller additions finish the buffer's life cycle. After `FlushCommandBuffer` the record count must be 0, which states directly what the test otherwise infers from the silence of the driver. After the full buffer has been processed, one more record must be accepted: the count reads 1 and the level moves from 0.0 to 1.0. Without that, a buffer that stayed closed once it had been full would pass, although a sequence would lose its commands from then on.

The main risk is asserting more than the translator promises. Each expectation therefore rests on the documented rules, namely the last value of a kind winning, local track indices, and stops and starts each sent in one call, or on results that neighbouring checks already rely on. I avoid high-frequency levels on sends at the edge of the supported range, and I do not count direct or send calls at the driver, because how the controller passes those on is probably its own concern.

@@ -26,31 +26,48 @@
 // number.
 uint32_t Command(uint32_t op, uint32_t track, uint32_t send = 0) { return op | (track << 8) | (send << 24); }
 
-// Each test fills the command buffer, processes it against one voice of eight tracks, then checks
-// either the stored track state or the driver's log. The voice is the first one opened, so its
-// track numbers also serve as driver track numbers in render.For.
+// Each test fills the command buffer, processes it against a voice of eight tracks, then checks
+// either the stored track state or the driver's log. The voice of SetUp is the first one opened, so
+// its track numbers also serve as driver track numbers in render.For; a second voice's do not.
 class TranslatorTest : public PlayerRuntimeTest {
  protected:
   void SetUp() override {
     PlayerRuntimeTest::SetUp();
     tr = IAUDResourceManager::m_pTranslator;
     vc = IAUDResourceManager::GetVoiceController();
+    voice = OpenVoice();
+    // Opening the voice makes driver calls of its own; both logs are emptied so that the tests
+    // count just what the translator sends.
+    render.calls.clear();
+    render.levelLog.clear();
+  }
+  // A voice of eight tracks at full level and pitch 1, facing along z with y up.
+  void* OpenVoice() {
     SVoiceData d{};
     d.dwNumTracks = 8;
     d.flLevel = 1.0f;
     d.flPitch = 1.0f;
     d.vFront = IAUDVector{0, 0, 1};
     d.vTop = IAUDVector{0, 1, 0};
-    voice = vc->GetVoiceHandle(&d);
-    // Opening the voice makes driver calls of its own; both logs are emptied so that the tests
-    // count just what the translator sends.
-    render.calls.clear();
-    render.levelLog.clear();
-  }
-  IAUDTrackState State(long track) {
+    return vc->GetVoiceHandle(&d);
+  }
+  IAUDTrackState State(long track) { return State(track, voice); }
+  IAUDTrackState State(long track, void* of) {
     IAUDTrackState s;
-    vc->GetTrackState(track, &s, voice);
+    vc->GetTrackState(track, &s, of);
     return s;
+  }
+  // x, y and z of the position, then those of the path offset: the order of opcodes 3 to 8.
+  std::vector<float> Coordinates(long track) {
+    IAUDTrackState s = State(track);
+    return {s.vPosition.x, s.vPosition.y, s.vPosition.z, s.vPathOffset.x, s.vPathOffset.y, s.vPathOffset.z};
+  }
+  // The stop and play calls the driver got, in order.
+  std::vector<std::string> Batches() const {
+    std::vector<std::string> out;
+    for (const std::string& c : render.calls)
+      if (c.rfind("StopTracks", 0) == 0 || c.rfind("PlayTracks", 0) == 0) out.push_back(c);
+    return out;
   }
   std::vector<std::string> CallsOf(const std::string& prefix) const {
     std::vector<std::string> out;
@@ -111,6 +128,53 @@
   EXPECT_EQ(tr->GetRecordCount(b), 0);
 }
 
+TEST_F(TranslatorTest, EachCoordinateCommandSetsItsOwnCoordinate) {
+  void* b = tr->OpenCommandBuffer();
+  for (uint32_t op = 3; op <= 8; ++op) {
+    // Every round starts again from 1 to 6 and replaces one value, so a command that reached a
+    // neighbour, or cleared a coordinate it does not name, would show.
+    IAUDVector position{1, 2, 3}, offset{4, 5, 6};
+    vc->SetTrackPositionPath(2, &position, &offset, voice);
+    tr->BufferCommand(b, Command(op, 2), Bits(10.0f * op));
+    tr->ProcessCommandBuffer(b, 8, voice);
+    std::vector<float> expected{1, 2, 3, 4, 5, 6};
+    expected[op - 3] = 10.0f * op;
+    EXPECT_EQ(Coordinates(2), expected) << "opcode " << op;
+  }
+
+  // All six in one buffer still make a single driver call.
+  render.calls.clear();
+  for (uint32_t op = 3; op <= 8; ++op) tr->BufferCommand(b, Command(op, 2), Bits(-1.0f * op));
+  tr->ProcessCommandBuffer(b, 8, voice);
+  EXPECT_EQ(Coordinates(2), (std::vector<float>{-3, -4, -5, -6, -7, -8}));
+  EXPECT_EQ(CallsOf("SetTrackPosition").size(), 1u);
+}
+
+// The track of a command is a local index of the voice the buffer is processed against.
+TEST_F(TranslatorTest, TrackNumbersAreLocalToTheProcessedVoice) {
+  void* second = OpenVoice();
+  ASSERT_TRUE(second != nullptr);
+  long driverTrack = vc->GetVoiceTrack(second, 1);
+  ASSERT_NE(driverTrack, 1) << "track 1 of the driver belongs to the first voice";
+  render.calls.clear();
+  render.levelLog.clear();
+  float firstBefore = State(1).flLevel;
+
+  void* b = tr->OpenCommandBuffer();
+  tr->BufferCommand(b, Command(13, 1), 51);
+  tr->ProcessCommandBuffer(b, 8, second);
+  EXPECT_EQ(render.For(driverTrack).size(), 1u);
+  EXPECT_TRUE(render.For(1).empty());
+  EXPECT_FLOAT_EQ(State(1, second).flLevel, 0.2f);
+  EXPECT_EQ(State(1).flLevel, firstBefore);
+
+  // Starts are translated to driver tracks in the same way.
+  tr->BufferCommand(b, Command(1, 1), 0);
+  tr->ProcessCommandBuffer(b, 8, second);
+  EXPECT_EQ(CallsOf("PlayTracks"),
+            (std::vector<std::string>{"PlayTracks " + std::to_string(driverTrack) + " loop 0"}));
+}
+
 TEST_F(TranslatorTest, StopsComeBeforeStartsEachInOneCall) {
   void* b = tr->OpenCommandBuffer();
   // Opcode 1 starts a track and 2 stops it. The stop of track 2 is recorded last but sent first,
@@ -120,10 +184,15 @@
   tr->BufferCommand(b, Command(1, 2), 0);
   tr->BufferCommand(b, Command(2, 2), 0);
   tr->ProcessCommandBuffer(b, 8, voice);
-  std::vector<std::string> batches;
-  for (const std::string& c : render.calls)
-    if (c.rfind("StopTracks", 0) == 0 || c.rfind("PlayTracks", 0) == 0) batches.push_back(c);
-  EXPECT_EQ(batches, (std::vector<std::string>{"StopTracks 2", "PlayTracks 2 5 loop 0"}));
+  EXPECT_EQ(Batches(), (std::vector<std::string>{"StopTracks 2", "PlayTracks 2 5 loop 0"}));
+
+  // Several stops share one call too, again by track number, whatever is recorded between them.
+  render.calls.clear();
+  tr->BufferCommand(b, Command(2, 6), 0);
+  tr->BufferCommand(b, Command(1, 4), 0);
+  tr->BufferCommand(b, Command(2, 1), 0);
+  tr->ProcessCommandBuffer(b, 8, voice);
+  EXPECT_EQ(Batches(), (std::vector<std::string>{"StopTracks 1 6", "PlayTracks 4 loop 0"}));
 }
 
 TEST_F(TranslatorTest, SendsAndDirectLevels) {
@@ -131,6 +200,15 @@
   // Opcodes 14 and 15 set the level and the high-frequency level of a send, 16 and 17 the same
   // pair for the direct path, and 12 the mask of active sends. Levels are bytes over 255, so 51
   // gives 0.2 and 102 gives 0.4.
+  // The first five records are each replaced by a later one of the same kind and send. The masks
+  // 0xA and 0x5 share no bit, so combining them instead of replacing would show.
+  tr->BufferCommand(b, Command(14, 3, 6), 255);
+  tr->BufferCommand(b, Command(15, 3, 1), 255);
+  tr->BufferCommand(b, Command(16, 3), 0);
+  tr->BufferCommand(b, Command(17, 3), 255);
+  tr->BufferCommand(b, Command(12, 3), 0xA);
+  // Another send of the same track keeps a value of its own.
+  tr->BufferCommand(b, Command(14, 3, 0), 102);
   tr->BufferCommand(b, Command(14, 3, 6), 51);
   tr->BufferCommand(b, Command(15, 3, 6), 51);
   tr->BufferCommand(b, Command(15, 3, 1), 102);
@@ -144,6 +222,7 @@
   float levelBefore = State(3).flLevel;
   tr->ProcessCommandBuffer(b, 8, voice);
   IAUDTrackState s = State(3);
+  EXPECT_FLOAT_EQ(s.aflSendLevel[0], 0.4f);
   EXPECT_FLOAT_EQ(s.aflSendLevel[6], 0.2f);
   EXPECT_EQ(s.aflSendHFLevel[6], 1.0f) << "high-frequency sends stop at send 3";
   EXPECT_FLOAT_EQ(s.aflSendHFLevel[1], 0.4f);
@@ -159,11 +238,16 @@
   void* b = tr->OpenCommandBuffer();
   tr->BufferCommand(b, Command(13, 7), 10);
   tr->BufferCommand(b, Command(1, 7), 0);
-  // A count of 4 covers tracks 0 to 3. The records of track 7 are dropped by this call, not kept,
-  // so processing with a count of 8 afterwards finds nothing to send.
+  tr->BufferCommand(b, Command(13, 3), 10);
+  tr->BufferCommand(b, Command(13, 4), 10);
+  // A count of 4 covers tracks 0 to 3. The records of tracks 4 and 7 are dropped by this call, not
+  // kept, so processing with a count of 8 afterwards finds nothing to send.
   tr->ProcessCommandBuffer(b, 4, voice);
+  EXPECT_EQ(render.For(3).size(), 1u) << "the last track within the count";
+  EXPECT_TRUE(render.For(4).empty()) << "the first track beyond the count";
   EXPECT_TRUE(render.For(7).empty());
   tr->ProcessCommandBuffer(b, 8, voice);
+  EXPECT_TRUE(render.For(4).empty());
   EXPECT_TRUE(render.For(7).empty());
   EXPECT_TRUE(CallsOf("PlayTracks").empty());
 
@@ -172,6 +256,7 @@
   // Flushing discards the records without applying them, so the processing that follows has no
   // work.
   tr->FlushCommandBuffer(b);
+  EXPECT_EQ(tr->GetRecordCount(b), 0);
   tr->ProcessCommandBuffer(b, 8, voice);
   EXPECT_TRUE(render.For(0).empty());
   EXPECT_TRUE(CallsOf("PlayTracks").empty());
@@ -186,6 +271,12 @@
   EXPECT_EQ(tr->GetRecordCount(b), IAUDTranslator::kRecords);
   tr->ProcessCommandBuffer(b, 8, voice);
   EXPECT_EQ(State(1).flLevel, 0.0f) << "the dropped record set nothing";
+
+  // Processing makes room again: the same record is now accepted and takes effect.
+  tr->BufferCommand(b, Command(13, 1), 255);
+  EXPECT_EQ(tr->GetRecordCount(b), 1);
+  tr->ProcessCommandBuffer(b, 8, voice);
+  EXPECT_FLOAT_EQ(State(1).flLevel, 1.0f);
 }
 
 }  // namespace
